The users table can show access that a login never grants. When the users file holds two lines for the same login, the login check uses the first and never tries the later one, yet the table lists both alike. An administrator who sees "ann" once as user and once as admin cannot tell which applies. The table should point out a listed line whose login already stands on an earlier line, even if that earlier line is too incomplete to be listed itself. When no displayed row is affected, the table should come out exactly as it does today.

The login check and the users table read the same file by different rules. In Web_Password_Check the first line whose first field equals the login decides, and the comment there says that a later duplicate is not tried, even when the first line is malformed. Web_Users_Table gets its rows from Web_Users_Read, which collects every line with three non-empty fields and does not compare logins at all. Nothing carries the rule of the login check over to the table.

Take a file with the line "ann,D1,user" followed by "ann,D2,admin", where D1 and D2 are two digests of 32 characters. Under the present lines an administrator gets two rows, "ann" with "user" and "ann" with "admin", and both look equally valid. A login as ann is only ever checked against D1, so the admin row describes access that nobody receives. Adding a user through the web replaces that user's line, so such a pair probably comes from editing the file by hand, and that is when a hint in the table helps most.

The less obvious case is an incomplete earlier line. If the file holds "ann" alone on one line and "ann,D2,admin" on the next, Web_Users_Read skips the first because it lacks three fields, and the table shows a single row that looks fine. The login check still stops at the first line, finds fewer than two fields and returns false. Comparing only the entries that Web_Users_Read returns would therefore miss this case, because the line that takes precedence is no longer among them.

For that reason the repetition has to be noticed while the raw lines are being read. I put the reading loop into a file-local function, User_Lines_Read, which keeps a std::set of the logins met so far. Each line puts its first field into the set before the test for completeness, so an incomplete line counts as an earlier one. A complete line is then stored together with a Repeated flag, which is true when its login was already in the set.

The set holds std::string_view values that should point into the text read from the file, as the existing loops already assume for their lines and fields. The text and the set are both local to the function, and the text is declared first, so it outlives the views. The stored entries own their strings, as the present Web_User_t entries do, so nothing refers to the text after the function returns. Reading fields[0] without a size check follows what Web_Password_Check already does with the result of Line_Fields.

Web_Users_Read then becomes a thin wrapper that moves the entries out and leaves the flag behind. I do not add the flag to Web_User_t, because that struct is public and the request handler also reads users through this function. Its results stay the same: the same entries in the same order, repeated ones included, and false with an empty vector when the file cannot be read or has no complete line. A second loop in the table function alone would also work, but then the definition of a complete line would exist twice and could drift apart.

I also considered hiding the repeated rows. That would make the table agree with the login check, but it would conceal the very line that somebody has to clean up, and in the second example it would leave the table without any row for ann. Showing the row with an explanation is more useful. The explanation goes into a column of its own rather than into the Access cell, so that cell keeps showing the role as the file spells it.

The extra column, headed "Note", appears only when at least one displayed row is repeated. In that case each row gets a third cell, empty for the lines that are not repeated, so the columns stay aligned. For the first example the header becomes User, Access and Note, the "user" row has an empty note, and the "admin" row says "not used: an earlier line has this login". For the second example the single row carries that same note.

Whether the column is needed must be decided from the rows that the viewer actually gets. An ordinary user sees only the session's own login, so a repeated line of somebody else should neither add an empty column nor hint that such a line exists. I therefore filter the entries first with std::erase_if, and only then look for a repeated one. The flag itself is computed over the whole file beforehand, so the filter cannot change it.

For a file with one line each for admin and user, no flag is set and the output has to stay byte for byte what it is now. The closing "</tr>\n" of the header and of each row moves into a statement of its own, but without the column the same pieces are written in the same order. The "(no information)" row is still chosen by the same condition, before any filtering. An ordinary user without an entry of their own therefore still gets the header and no rows.

The note says only that an earlier line has the login. It does not claim that the earlier line lets anybody in, because that line may be malformed, and then the login fails altogether. The wording is true in both situations, since the later line is not tried either way. The note is a fixed text without markup characters, so it needs no escaping, while the login and the role still pass through HTML_Escape.

Tests should pin down both examples, checking that the note appears once and in the row of the later line. They should also check that a file without repeated logins gives the two-column table unchanged, and that an ordinary user sees no Note column when only another login is repeated. One more check should confirm that Web_Users_Read still returns both lines of a repeated login. It also remains to be checked that the page around these rows copes with a third column, which is probably so for a plain table.

@@ -2,11 +2,14 @@
  * Checks logins against the users file and lists, adds and deletes its users, one comma-separated
  * line each: login, MD5 digest of the password, role. Nothing is cached, so each call sees the
  * file as it stands. Changes go through File_Lines_Rewrite with a predicate that returns true for
- * the lines to keep.
+ * the lines to keep. A login is checked against the first line that has it, so the users table
+ * points out the later lines of the same login, which are never used.
  */
 #include "web/web_users.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "common/md5.h"
 #include "common/web_users_file.h"
@@ -30,6 +33,31 @@
 {
 	// Without a comma, find gives npos and the whole line is the field.
 	return line.substr(0, line.find(','));
+}
+
+// One complete line of the users file.
+struct User_Line_t {
+	Web_User_t User;
+	bool Repeated; // an earlier line, complete or not, has the same login
+};
+
+// The complete lines of the users file, in file order. A file without one gives the same false as
+// an unreadable one.
+bool User_Lines_Read(const std::string &users_file, std::vector<User_Line_t> &lines)
+{
+	std::string text;
+	if (!File_Text_Read(users_file, text, true))
+		return false;
+	// Incomplete lines are entered too: Web_Password_Check stops at them just the same.
+	std::set<std::string_view> seen;
+	for (std::string_view line : Text_Lines(text)) {
+		const std::vector<std::string_view> fields = Line_Fields(line);
+		const bool repeated = !seen.insert(fields[0]).second;
+		if (fields.size() >= 3 && !fields[0].empty() && !fields[1].empty() && !fields[2].empty())
+			lines.push_back({{std::string(fields[0]), std::string(fields[1]), std::string(fields[2])},
+					 repeated});
+	}
+	return !lines.empty();
 }
 
 } // namespace
@@ -58,7 +86,8 @@
 		if (fields[0] != login)
 			continue;
 		// The first line with the login decides; a later duplicate is not tried, even when this
-		// one is malformed.
+		// one is malformed. User_Lines_Read marks such a duplicate for the users table by the
+		// same rule.
 		if (fields.size() < 2 || fields[1].size() != 32)
 			return false;
 		// The expected answer is the MD5 of the stored digest text followed by the challenge: 32
@@ -90,16 +119,12 @@
 bool Web_Users_Read(const std::string &users_file, std::vector<Web_User_t> &users)
 {
 	users.clear();
-	std::string text;
-	if (!File_Text_Read(users_file, text, true))
+	std::vector<User_Line_t> lines;
+	if (!User_Lines_Read(users_file, lines))
 		return false;
-	for (std::string_view line : Text_Lines(text)) {
-		const std::vector<std::string_view> fields = Line_Fields(line);
-		if (fields.size() >= 3 && !fields[0].empty() && !fields[1].empty() && !fields[2].empty())
-			users.push_back({std::string(fields[0]), std::string(fields[1]), std::string(fields[2])});
-	}
-	// A file without one complete line gives the same false as an unreadable one.
-	return !users.empty();
+	for (User_Line_t &line : lines)
+		users.push_back(std::move(line.User));
+	return true;
 }
 
 bool Web_User_Add(const std::string &users_file, const ZEM_Form_t &form, std::string_view role)
@@ -141,18 +166,28 @@
 void Web_Users_Table(const std::string &users_file, std::string_view session_login, bool admin,
 		     std::ostream &out)
 {
-	std::vector<Web_User_t> users;
-	if (!Web_Users_Read(users_file, users)) {
+	std::vector<User_Line_t> lines;
+	if (!User_Lines_Read(users_file, lines)) {
 		out << "<tr>" << "<td>Users:</td><td>(no information)</td>" << "</tr>\n";
 		return;
 	}
+	// An ordinary user sees only the rows of the session's own login.
+	if (!admin)
+		std::erase_if(lines, [&](const User_Line_t &line) { return line.User.Login != session_login; });
+	// The third column is there only when one of the rows shown has something to say in it.
+	const bool notes = std::any_of(lines.begin(), lines.end(),
+				       [](const User_Line_t &line) { return line.Repeated; });
 	out << "<tr>" << "<th class=\"channel_table_header\">User</th>"
-	    << "<th class=\"channel_table_header\">Access</th>" << "</tr>\n";
-	for (const Web_User_t &user : users) {
-		// An ordinary user sees only the row of the session's own login.
-		if (!admin && user.Login != session_login)
-			continue;
-		out << "<tr>" << "<td class=\"parameter_value\">" << HTML_Escape(user.Login) << "</td>"
-		    << "<td class=\"parameter_value\">" << HTML_Escape(user.Role) << "</td>" << "</tr>\n";
+	    << "<th class=\"channel_table_header\">Access</th>";
+	if (notes)
+		out << "<th class=\"channel_table_header\">Note</th>";
+	out << "</tr>\n";
+	for (const User_Line_t &line : lines) {
+		out << "<tr>" << "<td class=\"parameter_value\">" << HTML_Escape(line.User.Login) << "</td>"
+		    << "<td class=\"parameter_value\">" << HTML_Escape(line.User.Role) << "</td>";
+		if (notes)
+			out << "<td class=\"parameter_value\">"
+			    << (line.Repeated ? "not used: an earlier line has this login" : "") << "</td>";
+		out << "</tr>\n";
 	}
 }
